After Init refuses a frame size, references that were closed for the previous size still count as ready. CalcK can then report success for a camera with no valid geometry, and may save that set over a good one. A refused Init should discard the references just as an accepted one does. Without a supported size, CalcK should fail with a debug message naming the frame size, not the references.

Init drops the calibration mask, the bad-point image and the repair before it looks at the size, but it resets the two reference averages only after the size check. When IsSupportedFrame rejects the size, Init sets width and height to 0 and returns early. At that point low, high, lowReady and highReady still hold whatever the previous Init and its reference frames left there. Before it computes the set, CalcK tests only the two ready flags, so the missing geometry gives it no reason to refuse.

Take an object opened at 640 x 512 with both references closed, then Init with 1920 x 1080, which exceeds the 1280 x 1024 maximum. Under the present lines width and height become 0, both flags stay true, and CalcK passes its check with averages of 327680 pixels. Since CalcK saves its set for the current channel, and Init takes a new serial along with the size, this probably writes a set with a 0 x 0 geometry where a good set for that camera may already exist. With the new lines the same Init leaves both averages empty and open, and CalcK returns false before it computes or saves anything. An accepted size such as 320 x 256 still ends with averages of 81920 pixels that need fresh frames.

I settle width and height first and then run one reset for both outcomes, because Pixels() is then 0 for a refused size and Resize releases the references from the old geometry. Clearing only the flags would not be enough: GetLData with done set and GetHData close an average whenever it holds a frame, so a stale frame count could make the old references ready again. For that reason I also call Restart on both averages, so the result does not rest on whether Resize resets the count. The early return moves below this reset, and the bad-point image is still allocated only for a supported size.

CalcK also gets its own test for width 0. Once Init resets the references, the ready flags alone would already make it fail, but the message would ask for a low and a high reference. That advice is wrong here, because frames are ignored until a supported size is set. Naming the frame size points at the real cause. The same message now appears when CalcK is called before any Init, where the return value is false as before. The comment above Init lists the functions that treat width 0 as not initialised, so it has to include CalcK and mention the references.

A test should close both references at a supported size, call Init with an unsupported one, and expect GetLData(0, true), GetHData and CalcK to return false. It should also save a set for a serial and channel first, run the refused Init and CalcK with that same serial, and check that a later supported Init still loads the saved set. A last case should follow the refusal with a supported Init and fresh references and expect CalcK to succeed, which shows that the object recovers.

@@ -121,9 +121,9 @@
     delete state_;
 }
 
-// Calibration and bad-point state are dropped before the size check. A refused size therefore
-// leaves width 0, which GenY16, AddReference, LoadChannel and ReadRawDataCalcK treat as not
-// initialised.
+// Calibration, bad-point state and references are dropped whether or not the size is accepted. A
+// refused size leaves width 0, which GenY16, AddReference, LoadChannel, CalcK and ReadRawDataCalcK
+// treat as not initialised.
 void ZelIrArith::Init(int w, int h, const wchar_t* dataDirectory, const wchar_t* serial) {
     State& s = *state_;
     s.dataDirectory = zelir::WideToUtf8(dataDirectory);
@@ -132,20 +132,21 @@
     s.calibrationBad.clear();
     s.badPointImage.clear();
     s.repair.Clear();
-    if (!IsSupportedFrame(w, h)) {
-        s.width = s.height = 0;
-        return;
-    }
-    s.width = w;
-    s.height = h;
+    const bool supported = IsSupportedFrame(w, h);
+    s.width = supported ? w : 0;
+    s.height = supported ? h : 0;
+    // Reference averages are resized (to nothing for a refused size), emptied and marked open, so
+    // CalcK needs fresh low and high references after every Init. Emptying matters as well as the
+    // flags: GetLData and GetHData would close an average that still held an old frame.
+    s.low.Resize(s.Pixels());
+    s.high.Resize(s.Pixels());
+    s.low.Restart();
+    s.high.Restart();
+    s.lowReady = s.highReady = false;
+    if (!supported) return;
     // A zeroed bad-point image of the frame size; its non-emptiness is what SetArithBpImage and
     // GetArithBpImage test.
     s.badPointImage.assign(s.Pixels(), 0);
-    s.low.Resize(s.Pixels());
-    s.high.Resize(s.Pixels());
-    // Reference averages are resized and marked open, so CalcK needs fresh low and high references
-    // after every Init.
-    s.lowReady = s.highReady = false;
     // Uses the channel kept from before, since Init does not reset s.channel.
     LoadChannel(s);
 }
@@ -272,6 +273,12 @@
 
 bool ZelIrArith::CalcK() {
     State& s = *state_;
+    // Width 0 means no supported Init. Reference frames are ignored then, so asking for them would
+    // mislead; the message names the size instead.
+    if (s.width == 0) {
+        odprintf("ZelIrArith: calibration needs a supported frame size\n");
+        return false;
+    }
     // Both averages must have been closed by GetLData(…, true) and GetHData since their last
     // frame.
     if (!s.lowReady || !s.highReady) {
